LooksLoadable turns away some sound shared objects. A loadable segment that holds zeroed data has no bytes in the file, yet its file offset may legitimately point past the end of the file. Today such an offset alone makes the whole library count as cut short, so the user is told it cannot be loaded although nothing is missing. Such libraries should be accepted whenever opening them would not touch a page past the end of the file. Files that really lack segment bytes must still be refused, and whatever is accepted today must stay accepted.

The check in LooksLoadable exists because dlopen maps segments straight from the file, and touching a mapped page that lies wholly past the end of the file raises SIGBUS. For each PT_LOAD and PT_DYNAMIC header, the present loop rejects the file when p_filesz is greater than p_memsz, or when Within says that p_offset and p_filesz do not fit in the file size. One such segment is enough to return false for the whole library.

The trouble lies in how that second condition treats an empty range. Within returns offset <= size && length <= size - offset, so when p_filesz is zero the first half still decides. A segment that occupies only memory, with p_filesz zero and p_memsz above zero, has no bytes in the file that could be missing. Its p_offset is then little more than a number that has to agree with p_vaddr modulo the alignment. If that number is greater than the file size, the library is refused. This also contradicts the promise in loadable_library.h, which speaks of every loadable segment's bytes lying within the file.

Take a file of 0x5200 bytes on a machine with 4096-byte pages. Let its last PT_LOAD have p_offset 0x6000, p_vaddr 0x7000, p_filesz 0 and p_memsz 0x800. Today Within compares 0x6000 with 0x5200, returns false, and LooksLoadable returns false. The loader, however, needs only anonymous zeroed memory for this segment, because it starts on a page boundary and has no file content. The refusal therefore protects nobody, and icon_libraries.cpp turns it into an EDLLLoadError.

The simplest remedy would be to skip the range test whenever p_filesz is zero. I don't want that, because the loader works in whole pages. When p_vaddr is not on a page boundary, the loader rounds the start down and the file end up, so even a segment with p_filesz zero gets one page mapped from the file. It then clears the rest of that page from p_vaddr onwards, and that write is a touch. If the page begins at or after the end of the file, the write raises exactly the SIGBUS that this check is meant to prevent.

So the rule for a segment without file bytes has two parts. If p_vaddr is a multiple of the page size, no file page is mapped and p_offset does not matter. Otherwise, the page that contains p_offset must start before the end of the file. One byte of the file in that page is enough, since the system supplies zeros for the remainder of a page that the file only partly fills.

Two more inputs with the same 0x5200-byte file show the second part. With p_offset 0x5e00 and p_vaddr 0x6e00, the page starts at 0x5000, which is below 0x5200, so the segment is harmless; today it is refused, and under the new rule it passes. With p_offset 0x6e00 and p_vaddr 0x7e00, the page starts at 0x6000, past the end, so it is refused today and stays refused. Skipping the test for every empty segment would have let this last one through.

I put the decision in a helper, SegmentFits, instead of changing Within. Within is a plain statement about ranges, and the program header table is also bounded against the file size, so loosening it for empty ranges would blur its meaning for the sake of one kind of segment. Its comment should say, though, that an empty range past the end fails, because that is the detail that is easy to overlook at a call site.

The order inside SegmentFits matters. The p_filesz against p_memsz comparison stays first, so a header that claims more file bytes than memory is still refused. Next, anything that Within accepts is accepted at once, which means the new rule can only add accepted files and cannot take one away. Only a segment that fails Within reaches the page rule, and only if it is a PT_LOAD with p_filesz zero. A segment that really is cut short, say p_offset 0x5000 with p_filesz 0x800 in the same file, needs bytes up to 0x5800 and is still turned away.

PT_DYNAMIC keeps the strict test. It is not mapped on its own account, so the reasoning about pages does not apply to it. A dynamic segment that is empty and also points past the end is not something a working library needs, and I see no reason to become more lenient there.

The page size has to come from the running system, because the same machine type can run with 4096-byte or larger pages, and the loader rounds by the size actually in use. sysconf with _SC_PAGESIZE gives that number, and unistd.h, which pread and close already need, declares it. I read it once before the loop and pass it to SegmentFits. The remainder calculations are unsigned, and subtracting p_offset modulo the page size from p_offset cannot wrap around.

Tests should build small ELF files with headers that match the running program and derive their offsets from the actual page size, not from 4096. They should pin down an empty PT_LOAD past the end with an aligned p_vaddr as accepted, an unaligned one as accepted or refused according to where its page starts, and a segment with missing bytes as refused. An empty PT_DYNAMIC past the end should also stay refused. The comment at the top of the file needs the new rule too, since it describes the segment check.

@@ -1,9 +1,11 @@
 /*
  * Checks, before a library is opened, that the file is an ELF shared object with the running
- * program's class, byte order and machine. It must also have a program header table and segments
- * that lie inside the file. File gives size and positioned reads over a read-only descriptor, and
- * Within bounds each range against the file size. LooksLoadable reads the header, then the table,
- * then checks each segment.
+ * program's class, byte order and machine. It must also have a program header table and segment
+ * bytes that lie inside the file. A PT_LOAD segment may have no bytes in the file at all (zeroed
+ * data only), and then its offset matters only if the loader maps a file page for it. File gives
+ * size and positioned reads over a read-only descriptor, and Within bounds each range against the
+ * file size. SegmentFits applies these rules to one segment. LooksLoadable reads the header, then
+ * the table, then checks each segment.
  */
 #include "loadable_library.h"
 
@@ -60,11 +62,18 @@
   int fd_;
 };
 
-// offset + length within size, without overflow.
+// offset + length within size, without overflow. An empty range is held to the same rule: it fails
+// when its offset is past size, so a caller for whom that is harmless has to decide so itself.
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // The subtraction avoids wrap-around: offset 2^64-8 with length 16 against size 100 fails at the
   // first test.
   return offset <= size && length <= size - offset;
+}
+
+// The page size in use, by which the loader rounds every mapping. It belongs to the running system,
+// not to the machine type, so it is asked for and not assumed.
+std::uint64_t PageSize() {
+  return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 bool HeaderMatchesOurs(const ElfW(Ehdr)& header) {
@@ -73,6 +82,23 @@
          header.e_ident[EI_DATA] == ours.e_ident[EI_DATA] && header.e_ident[EI_VERSION] == EV_CURRENT &&
          header.e_type == ET_DYN && header.e_machine == ours.e_machine && header.e_phentsize == sizeof(ElfW(Phdr)) &&
          header.e_phnum > 0 && header.e_phnum < PN_XNUM;
+}
+
+// True when loading the segment touches no page that lies wholly past the end of the file.
+bool SegmentFits(const ElfW(Phdr)& segment, std::uint64_t size, std::uint64_t pageSize) {
+  if (segment.p_filesz > segment.p_memsz) return false;
+  if (Within(segment.p_offset, segment.p_filesz, size)) return true;
+  // What is left either lacks bytes, or has none and merely an offset past the end. Only a loaded
+  // segment of the second sort can still be sound.
+  if (segment.p_type != PT_LOAD || segment.p_filesz > 0) return false;
+  // Starting on a page boundary, zeroed data gets anonymous memory and no page of the file, so the
+  // offset is never used.
+  if (segment.p_vaddr % pageSize == 0) return true;
+  // Otherwise the loader maps the file page around the offset and clears it from p_vaddr on. That
+  // write is safe only if the file reaches into the page: with 4096-byte pages and a file of 0x5200
+  // bytes, offset 0x5e00 (page 0x5000) is fine and offset 0x6e00 (page 0x6000) is not.
+  const std::uint64_t pageStart = segment.p_offset - segment.p_offset % pageSize;
+  return pageStart < size;
 }
 
 }  // namespace
@@ -88,12 +114,13 @@
   if (!Within(header.e_phoff, tableSize, size)) return false;
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!file.ReadAt(header.e_phoff, segments.data(), tableSize)) return false;
+  const std::uint64_t pageSize = PageSize();
   bool anyLoadable = false;
   for (const ElfW(Phdr)& segment : segments) {
     // Only loaded and dynamic segments are checked.
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
     // One bad segment rejects the whole file.
-    if (segment.p_filesz > segment.p_memsz || !Within(segment.p_offset, segment.p_filesz, size)) return false;
+    if (!SegmentFits(segment, size, pageSize)) return false;
     anyLoadable = anyLoadable || segment.p_type == PT_LOAD;
   }
   // At least one PT_LOAD segment is required.
